The animator tests leave part of the parameter system unchecked. The popup controller declares a bool, a trigger and an int, but no float, and its conditions use neither Less nor NotEqual. A mistake in float storage, float defaults or those two comparisons would go unnoticed.

Please cover float parameters: driving transitions on both sides of a range, values exactly on a threshold, type mismatches between int and float, and the default after Rebind. Also cover int transitions using Less and NotEqual, and have validation reject Equals and NotEqual on a float. Existing checks must stay.

The popup controller in these tests declares `Select` as a bool, `Completed` as a trigger and `PanelPos` as an int. The animator also has float parameters, with `SetFloat`, `GetFloat` and a default value of their own, and its condition modes include Less and NotEqual. The controller uses neither of those modes, so a swapped comparison or a float that loses its default would leave these tests green.

I extend the shared controller rather than build a second one for floats. The table of cases already does what I need: it rebinds, acts, checks that nothing happens before a frame, steps once and compares the state name. With the float in the same controller, each float case is one more row under the same checks. A separate controller would repeat that loop, and it would not show that floats work next to the other parameter types.

The float is called `Pull`, and it moves the popup to one of two new states, `Up` and `Down`. Idle goes to `Up` when `Pull` is greater than 0.75 and to `Down` when it is less than 0.25. The default is 0.5, between the two thresholds, so a freshly bound animator stays in Idle as before. A default of 0 would satisfy the Less condition at once and pull Idle away in tests that have nothing to do with floats. A non-zero default also makes the Rebind check stronger, because a value that is merely zeroed differs from a value that is restored.

The order of the transitions matters, since the first one that applies wins and the blending test reaches Idle to Open as `transitions[0]`. I therefore put all the new transitions after the existing ones. Index 0 keeps its meaning, and where an old and a new transition from Idle both apply, the old one still wins.

For the int comparisons I give the two tray positions a way back to Idle. `Left` is entered when `PanelPos` equals 1, so it leaves when `PanelPos` is not equal to 1. `Right` is entered when `PanelPos` is greater than 1, so it leaves when `PanelPos` is less than 2. Each exit is the exact opposite of its entry for whole numbers, so a state does not bounce while its value stands. The "int greater" row still expects `Right` after its single frame, because 5 is not less than 2 and only one transition fires per frame anyway.

Two inputs show the difference. Under the present controller `SetFloat("Pull", 1)` names a parameter that does not exist, so it is ignored and the animator stays in Idle. Under the new one, 1 is greater than 0.75 and the next frame lands in `Up`. Similarly, an animator in `Right` with `PanelPos` lowered from 5 to 1 has no transition of its own to take today, while the new Less condition sends it to Idle in the next frame.

The boundaries deserve rows of their own. With `Pull` at exactly 0.75 or exactly 0.25 the animator should stay in Idle, because Greater and Less are strict by name. I pick these numbers because binary floats hold them exactly, so the comparison involves no rounding. On the int side, `PanelPos` at 2 must hold `Right`, since 2 is not less than 2.

Type mismatches need care now that there are two numeric types. The animator's header says that setting a parameter of another type is silently ignored. A tempting mistake would be to convert between int and float, and a bool mismatch such as `SetInteger("Select", 1)` might not reveal it. So I add `SetFloat("PanelPos", 5)`, which would lead to `Right` if it were converted, and `SetInteger("Pull", 1)`, which would lead to `Up`. Both rows expect Idle. A separate float test also reads the stored values after such calls and checks that no error is reported.

That float test also shows that a value is readable as soon as it is set, while the state changes only in a frame. It goes from 0.5 to 0.6, which is still inside the range and keeps Idle, and then to 0.8, which takes the animator to `Up` in the next frame. I do not check what a getter returns for a parameter of the wrong type. The header calls such reads ignored but names no return value, and I do not want the test to invent a contract.

In the Rebind test I set `Pull` to 1 while the animator is in Open, just before `Rebind()`, and expect 0.5 afterwards. Setting it there, after the ten frames, keeps it out of the choice that led to Open, so the existing comment about `PanelPos` and the order of transitions needs no change.

Validation is the last gap. The header allows only Greater and Less on a float, and it lists a condition that does not fit its parameter's type among the reported mistakes. The broken controller tests Greater on a bool but has no float at all. I add a float `level` with one Equals and one NotEqual transition, which makes eight mistakes instead of six, so the expected count and its comment change together. Both transitions go from A to A, so the later check that the animator is in A holds in any case. The valid popup controller must still validate cleanly, which now also shows that Greater and Less on a float, and Less and NotEqual on an int, are accepted.

The int test should also pin down the rule of one transition per frame. When `PanelPos` drops from 2 to 1 in `Right`, the next frame gives Idle and not `Left`, although Idle's own Equals condition already holds. One more frame then gives `Left`. The expectations rest on the header's contract, and the implementation probably follows it to the letter, but the whole suite still has to be run to confirm that.

@@ -35,10 +35,14 @@
     c->AddState("Close", 0.25f);
     c->AddState("Left", 1);
     c->AddState("Right", 1);
+    c->AddState("Up", 1);
+    c->AddState("Down", 1);
     c->defaultState = "Idle";
     c->AddBool("Select");
     c->AddTrigger("Completed");
     c->AddInt("PanelPos", 0);
+    // The default is not 0, so a restored default can be told from a cleared value.
+    c->AddFloat("Pull", 0.5f);
     // Order matters: when two of a state's transitions apply, the one added first wins. The
     // blending test also reaches this one as transitions[0].
     c->AddTransition("Idle", "Open").When(Mode::If, "Select");
@@ -52,6 +56,12 @@
     c->AddTransition("Idle", "Right").When(Mode::Greater, "PanelPos", 1);
     // No condition, only an exit time in normalized units: 1 is the end of Close.
     c->AddTransition("Close", "Idle").ExitTime(1);
+    // Each tray position lets go once PanelPos no longer fits it.
+    c->AddTransition("Left", "Idle").When(Mode::NotEqual, "PanelPos", 1);
+    c->AddTransition("Right", "Idle").When(Mode::Less, "PanelPos", 2);
+    // Pull starts between the two thresholds, so it moves nothing until it is set.
+    c->AddTransition("Idle", "Up").When(Mode::Greater, "Pull", 0.75f);
+    c->AddTransition("Idle", "Down").When(Mode::Less, "Pull", 0.25f);
     return c;
 }
 
@@ -98,6 +108,13 @@
         {"int not matching", [](engine::Animator& a) { a.SetInteger("PanelPos", -1); }, "Idle"},
         {"unknown parameter", [](engine::Animator& a) { a.SetBool("Nope", true); }, "Idle"},
         {"wrong type", [](engine::Animator& a) { a.SetInteger("Select", 1); }, "Idle"},
+        {"float greater", [](engine::Animator& a) { a.SetFloat("Pull", 1); }, "Up"},
+        {"float less", [](engine::Animator& a) { a.SetFloat("Pull", 0); }, "Down"},
+        {"float at upper threshold", [](engine::Animator& a) { a.SetFloat("Pull", 0.75f); }, "Idle"},
+        {"float at lower threshold", [](engine::Animator& a) { a.SetFloat("Pull", 0.25f); }, "Idle"},
+        // Were the numbers converted, these two would lead to Right and Up.
+        {"float set on an int", [](engine::Animator& a) { a.SetFloat("PanelPos", 5); }, "Idle"},
+        {"int set on a float", [](engine::Animator& a) { a.SetInteger("Pull", 1); }, "Idle"},
     };
     for (const Case& c : cases) {
         // Undoes the previous case's state and parameters, so one animator serves the whole table.
@@ -118,6 +135,50 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, TrayPositionsLetGoWhenTheIntNoLongerFits) {
+    // NotEqual: Left holds while PanelPos is 1 and leaves on another value.
+    animator->SetInteger("PanelPos", 1);
+    Frames(2);
+    ASSERT_EQ(animator->CurrentStateName(), "Left");
+    animator->SetInteger("PanelPos", 0);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    // Less: the threshold itself, 2, still holds Right; 1 is below it.
+    animator->SetInteger("PanelPos", 5);
+    Frames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "Right");
+    animator->SetInteger("PanelPos", 2);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Right");
+    animator->SetInteger("PanelPos", 1);
+    Frames(1);
+    // Idle could go on to Left at once, but only one transition fires per frame.
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Left");
+}
+
+TEST_F(AnimatorTest, FloatsKeepTheirValueAndType) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pull"), 0.5f);
+    // A new value can be read at once, even though transitions see it only in the next frame.
+    animator->SetFloat("Pull", 0.6f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pull"), 0.6f);
+
+    // Int and float are different types: neither setter touches the other's parameter.
+    animator->SetInteger("Pull", 1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pull"), 0.6f);
+    animator->SetFloat("PanelPos", 5);
+    EXPECT_EQ(animator->GetInteger("PanelPos"), 0);
+    EXPECT_TRUE(errors.empty());
+
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    animator->SetFloat("Pull", 0.8f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Up");
+}
+
 TEST_F(AnimatorTest, FiringConsumesTheTriggerButAnUnusedOneWaits) {
     animator->SetTrigger("Completed");
     Frames(1);
@@ -168,11 +229,13 @@
     animator->SetInteger("PanelPos", 3);
     Frames(10);
     ASSERT_EQ(animator->CurrentStateName(), "Open");
+    animator->SetFloat("Pull", 1);
     animator->Rebind();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0);
     EXPECT_FALSE(animator->GetBool("Select"));
     EXPECT_EQ(animator->GetInteger("PanelPos"), 0);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Pull"), 0.5f) << "the authored default, not zero";
     EXPECT_TRUE(animator->HasParameter("Completed"));
     // Parameter names are case-sensitive.
     EXPECT_FALSE(animator->HasParameter("completed"));
@@ -280,15 +343,19 @@
     c.AddState("A", 1);
     c.AddState("A", -1);
     c.AddBool("flag");
+    c.AddFloat("level");
     c.AddTransition("A", "Nowhere");
     c.AddTransition("A", "A").When(Mode::Greater, "flag");
     c.AddTransition("A", "A").When(Mode::If, "missing");
+    // A float takes Greater and Less, not a test for an exact value.
+    c.AddTransition("A", "A").When(Mode::Equals, "level", 0.5f);
+    c.AddTransition("A", "A").When(Mode::NotEqual, "level", 0.5f);
     c.defaultState = "Gone";
     EXPECT_FALSE(c.Validate());
-    // Six mistakes, six messages: the second A, its negative length, the target Nowhere, Greater
-    // on a bool, the undeclared parameter and the default state Gone. Validate does not stop at
-    // the first.
-    EXPECT_EQ(errors.size(), 6u);
+    // Eight mistakes, eight messages: the second A, its negative length, the target Nowhere,
+    // Greater on a bool, the undeclared parameter, Equals and NotEqual on a float, and the default
+    // state Gone. Validate does not stop at the first.
+    EXPECT_EQ(errors.size(), 8u);
     errors.clear();
     EXPECT_TRUE(PopupController()->Validate());
     EXPECT_TRUE(errors.empty());
